Dummy recordings do not play back faithfully. When playback runs with longer ticks than the recording was made with, a strike tapped between two played ticks never reaches the dummy. PLAY LOOP also drops whatever fight time ran past the recording's end, so its passes take longer than the recording. Resetting the fight during RECORD keeps the commands given before the reset, so the recording no longer matches a fight that starts at the reset point. Short strikes should survive playback, loops should keep the recording's length, and a reset while recording should start the recording over. Playback at the recorded step must stay identical.

A recording is a list of commands, each with the fight time at which its tick ends, and playback is meant to follow fight time rather than frame count. NextRecorded does this by sampling: it finds the recorded tick that playSeconds falls in, returns that tick's command and then adds the current step. Walking and blocking survive this well, because they act for as long as they are held. Strikes do not, and the loop restart has a timing error of its own.

The strike loss comes from the while loop that increments playTick. When the playing step is longer than the recorded ticks, that loop moves past several ticks in one call, and only the last one it reaches is returned. The fight's rules let a strike act once per press, so a press that lies wholly in the ticks passed over is an attack that never happens. The dummy then stands there at the moment the player recorded a punch.

Take recorded ticks of 0.01 s with HandToHead held only in tick 1, which covers 0.01 to 0.02 s, and play them with a step of 2.5, which is 0.025 s. The present code returns tick 0 on the first call and tick 2 on the second, so HandToHead is never held. With the new lines the first call sees that the next call will land on tick 2, finds the strike in tick 1 between them, and returns tick 0's command with HandToHead held as well.

I look ahead instead of carrying missed strikes into the following call. Carrying them would need somewhere to store them between calls. It would also have trouble at the end of PLAY ONCE, where the following call returns an empty command and a strike from the last ticks would need a special extra tick. Looking ahead needs only the position after this step, and the same tick search that the next call will run can find it.

That is why the search moves into FindRecordedTick, which works on a PlayPosition value. NextRecorded runs it once for the current call and once on a copy for the next one. Since the choice of the next call depends only on the stored playSeconds and playTick, the prediction holds even if the following frame has a different step. Two separate searches could disagree at a tick boundary, and one shared function rules that out.

A missed strike is added only when the next command does not hold it. If the press continues into the tick the next call picks, that call shows it anyway, and adding it early could cover a release that the current tick shows, turning two presses into one hold. One limit remains by nature: presses separated by less than a played tick can still merge, because one command per tick cannot express both a release and a press of the same input.

Only the three strikes get this treatment. Adding Forward, Back or Block from passed-over ticks would make the dummy walk farther or block longer than it was recorded doing, whereas plain sampling keeps those times about right. A strike can now appear together with a Block that was recorded in the neighbouring tick. A player can hold both as well, so the rules probably cope with it, but how the controller ranks the two still has to be checked.

The second fault is in the loop restart, which sets playSeconds to 0 however far past the end it was. With a recording of 1.0 s and a step of 3, or 0.03 s, the 34th call plays at 0.99 s and leaves playSeconds at about 1.02. The 35th call discards that extra 0.02 s, so each pass lasts 1.02 s instead of 1.0 s, and ten passes run about 0.2 s late. The new lines start the second pass at about 0.02 s, so the passes stay in time.

SecondsIntoNextPass does that subtraction. It uses std::fmod because a very short recording can be overrun by more than its own length, and one subtraction would leave the position beyond the end again. A remainder within kPlaybackSlack of either end of the pass becomes exactly 0, since such a remainder is rounding in the sums and not time played. A recording no longer than the slack also gives 0, which keeps a zero length away from std::fmod.

Once a pass can begin partway into the recording, ticks at its start can be passed over too. The look-ahead therefore checks two ranges when the playback wraps: from the current tick to the recording's end, and from tick 0 to the tick where the next pass begins. At the end of PLAY ONCE it checks just the first range, up to the recording's size, so a tap in the final ticks is still delivered. For a looped recording shorter than one step the scan covers a single wrap, which is enough for recordings of any practical length.

Playback at the recorded step has to give the very same commands. There playSeconds goes through the same float additions as endSeconds did, so each call picks the next tick and nothing lies between them. At the end of a pass the difference is exactly 0, the new pass starts at tick 0, and both ranges are empty. Playback with shorter steps repeats ticks and never passes one over, so its strikes are unaffected too, and its loop only gains the carried time.

The third fault is in ResetTraining, which rewinds the playback and the block timer but leaves the recording alone. If the player records for 4 s, resets and goes on, the list holds 4 s of commands from a fight that was thrown away, followed by at most 6 s that start at the reset point. Playing it after a reset gives the dummy the wrong commands from the first tick. SetDummyMode already clears the recording when RECORD is chosen, so a reset during RECORD should do the same.

I put those shared resets into StartDummyOver and call it from both places, because having two copies of them is how the reset came to lack the clearing. It reads the current mode, so SetDummyMode must assign t.dummy first. With that order, ending a recording by switching to Stand keeps the recording, and a reset in a playback mode keeps it as well. One effect will be noticed: the overlay prints RecordedSeconds while recording, so its counter goes back to 0.0 on a reset.

Tests should pin down the tap in tick 1 played at a step of 2.5, a tap in the last tick under PLAY ONCE, and a tap in the first tick that a wrapped loop passes over. A loop at a step of 3 should be compared with the recording's length over several passes, and a loop at the recorded step should be compared command by command. A reset during RECORD should leave RecordedSeconds at 0, while a reset during PLAY LOOP should leave the length unchanged. The count of played ticks that hold Forward should match plain sampling, which guards against the strike handling spreading to walking.

@@ -4,8 +4,14 @@
  * by its mode, runs FightTick, then tracks damage, blocking time and life refills. The dummy mode,
  * its recording, the playback position and the timers all live in the shared Training state;
  * SetDummyMode restarts the playback and switches between a second player and the computer.
+ * Playback follows fight time, so it may pass over recorded ticks when its own ticks are longer;
+ * strikes pressed only in those are added to the command played before them.
  */
 #include "app/training_session.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "fight/fight.h"
 
@@ -17,6 +23,9 @@
 constexpr float kRefillPauseSeconds = 1.0f;
 // The life a freshly made status has; each refill restores this value.
 constexpr float kFullLife = FighterStatus{}.life;
+// The inputs that act once per press: a press the playback passes over is an attack lost. Walking
+// and blocking act for as long as they are held, so sampling them is enough.
+constexpr FightInput kStrikes[] = {FightInput::HandToHead, FightInput::HandToBody, FightInput::LegToBody};
 
 // One hundred steps make a second: Seconds(100) is 1.0.
 float Seconds(float step) { return 0.01f * step; }
@@ -31,21 +40,71 @@
 constexpr float kRecordingSlack = 0.001f;
 constexpr float kPlaybackSlack = 0.0001f;  // a tenth of a tick at 1000 frames a second
 
-// The recorded command at the fight time played so far, then that time moved on by the tick.
+// A place in the recording: the fight time played and the recorded tick that time falls in.
+struct PlayPosition {
+  float seconds;
+  std::size_t tick;
+};
+
+// Where PLAY LOOP's next pass begins once `seconds` have reached the recording's end. The time
+// played beyond the end belongs to the next pass, so the passes keep the recording's length
+// whatever the step. A remainder within the slack is rounding and begins the pass at exactly 0.
+float SecondsIntoNextPass(float seconds) {
+  const float length = RecordedSeconds();
+  if (length <= kPlaybackSlack) return 0.0f;
+  // A recording shorter than the step can be overrun by more than its own length.
+  const float over = std::fmod(std::max(seconds - length, 0.0f), length);
+  return (over <= kPlaybackSlack || over >= length - kPlaybackSlack) ? 0.0f : over;
+}
+
+// Moves `position` to the recorded tick its fight time falls in; the recording must not be empty.
+// At the recording's end, within the slack, PLAY LOOP goes on in its next pass, while PLAY ONCE is
+// over: false, with `position` left as it was.
+bool FindRecordedTick(bool loop, PlayPosition& position) {
+  const std::vector<RecordedTick>& recording = Training.recording;
+  if (position.seconds >= RecordedSeconds() - kPlaybackSlack) {
+    if (!loop) return false;
+    position.seconds = SecondsIntoNextPass(position.seconds);
+    position.tick = 0;
+  }
+  while (position.tick + 1 < recording.size() && position.seconds >= recording[position.tick].endSeconds) {
+    ++position.tick;
+  }
+  return true;
+}
+
+// Adds to `command` the strikes held in the recorded ticks from `first` up to, not including,
+// `last`. A strike that `next` holds is left to it: added here as well, it could hide a release.
+void AddMissedStrikes(FighterCommand& command, std::size_t first, std::size_t last, FighterCommand next) {
+  for (std::size_t i = first; i < last; ++i) {
+    for (const FightInput strike : kStrikes) {
+      if (Training.recording[i].command.Holds(strike) && !next.Holds(strike)) command.Hold(strike);
+    }
+  }
+}
+
+// The recorded command at the fight time played so far, with the strikes that the next call will
+// pass over, then that time moved on by the tick. Empty once PLAY ONCE is over.
 FighterCommand NextRecorded(bool loop, float seconds) {
   TrainingSession& t = Training;
   if (t.recording.empty()) return FighterCommand{};
-  // At the recording's end, within the slack, PLAY ONCE gives an empty command from then on, while
-  // PLAY LOOP starts again from the first tick.
-  if (t.playSeconds >= RecordedSeconds() - kPlaybackSlack) {
-    if (!loop) return FighterCommand{};
-    t.playSeconds = 0.0f;
-    t.playTick = 0;
-  }
-  while (t.playTick + 1 < t.recording.size() && t.playSeconds >= t.recording[t.playTick].endSeconds) ++t.playTick;
+  PlayPosition now{t.playSeconds, t.playTick};
+  if (!FindRecordedTick(loop, now)) return FighterCommand{};
   // Time moves on after the choice, so the first call returns tick 0.
-  t.playSeconds += seconds;
-  return t.recording[t.playTick].command;
+  t.playSeconds = now.seconds + seconds;
+  t.playTick = now.tick;
+
+  // The next call makes this same search, so the ticks between the two are the ones never played.
+  // At the recorded step there are none.
+  PlayPosition next{t.playSeconds, t.playTick};
+  const bool goesOn = FindRecordedTick(loop, next);
+  const bool wraps = goesOn && next.seconds < t.playSeconds;
+  const FighterCommand nextCommand = goesOn ? t.recording[next.tick].command : FighterCommand{};
+  const std::size_t last = (goesOn && !wraps) ? next.tick : t.recording.size();
+  FighterCommand command = t.recording[now.tick].command;
+  AddMissedStrikes(command, now.tick + 1, last, nextCommand);
+  if (wraps) AddMissedStrikes(command, 0, next.tick, nextCommand);
+  return command;
 }
 
 // A tick that would carry the recording past its length is not kept, and ends it.
@@ -57,6 +116,16 @@
   // A tick that reaches the length within the slack is kept and still ends the recording, so sums
   // that fall just short finish it.
   if (end >= kRecordingSeconds - kRecordingSlack) SetDummyMode(DummyMode::Stand);
+}
+
+// The current dummy mode from its beginning: the playback at the first tick, no blocking left over,
+// and in RECORD an empty recording, so that a recording never spans a reset of the fight.
+void StartDummyOver() {
+  TrainingSession& t = Training;
+  t.playSeconds = 0.0f;
+  t.playTick = 0;
+  t.blockSeconds = 0.0f;
+  if (t.dummy == DummyMode::Record) t.recording.clear();
 }
 
 void RefillLife() {
@@ -189,11 +258,9 @@
 
 void SetDummyMode(DummyMode mode) {
   TrainingSession& t = Training;
+  // Set first: StartDummyOver clears the recording only when the new mode is RECORD.
   t.dummy = mode;
-  t.playSeconds = 0.0f;
-  t.playTick = 0;
-  t.blockSeconds = 0.0f;
-  if (mode == DummyMode::Record) t.recording.clear();
+  StartDummyOver();
   // The computer plays its career fight at the chosen level and temperament; every other dummy is
   // a second player.
   MatchState.gameMode = mode == DummyMode::Computer ? Career : TwoPlayers;
@@ -208,9 +275,8 @@
   RestoreFightState(t.resetPoint);
   MatchState.gameMode = mode;  // the dummy chosen since the save stays
   MatchState.difficulty = level;
-  t.playSeconds = 0.0f;
-  t.playTick = 0;
-  t.blockSeconds = 0.0f;
+  // A recording under way starts again too: what came before belongs to the fight just left.
+  StartDummyOver();
   t.unhurtSeconds[0] = t.unhurtSeconds[1] = 0.0f;
   t.readout = TrainingReadout{};
 }
